The generation step tests check mutation and selection over one or two generations, with each rule on its own. A run that goes wrong later, applies drift, mutation and selection in the wrong order, or always starts selection after generation 1 could still pass. The tests should follow mutation and selection through whole runs, cover a later selection start and uneven fitness, and pin the order of the three steps. They should also cover the drift-free run, and check that frequencies and genotype counts above the last generation stay untouched. Existing checks must stay.

The selection test uses a single set of start values: p = 0.5, N = 1000, selection start 1 and fitnessBB = 0. It runs five generations but looks only at generations 1 and 2. Generations 3 to 5 are computed and then ignored. The mutation test is similar, since it reads only frequencyA[1], the result of a single generation.

That leaves a clear gap in the selection rule. The test name says that selection acts from the generation after its start, but the only start it tries is 1. A step that ignored selectionStart and always selected from generation 2 would pass. I want a row with start 4, where generations 0 to 4 must stay at 0.5 and generation 5 must be the first to change. The five generations that the test already runs are just enough for that.

The fitness values are one-sided too. With fitness 100, 100 and 0, the frequency of A becomes (0.25 + 0.25) / 0.75, or 2/3. That input never shows whether a partial fitness is weighted correctly. With 60, 100 and 20, AA keeps 0.15, AB keeps 0.5 and BB keeps 0.05. The mean fitness is then 0.7, and A has (0.15 + 0.25) / 0.7, which is 4/7.

The 4/7 row also says something about the counts. In the present selection test the exact counts are about 444.4, 444.4 and 111.1, so rounding and truncation both give 444, 444 and 111. At 4/7 the exact counts are about 326.5, 489.8 and 183.7. Rounded to the nearest integer, they are 327, 490 and 184, while truncation would give 326, 489 and 183. I rely here on the counts being rounded to the nearest integer, which is how the tests describe them.

A table fits these cases better than more copies of the same body, and the _data convention is already in use here, as the drift test shows. The existing case becomes the first row, with the same expected frequency and the same three counts. The loop over generations 0 to selectionStart still covers the old check that generation 1 is 0.5, so nothing is lost.

For whole runs I need expected values that do not come from the code under test. I could write a second step-by-step simulation in the test, but it would probably repeat the same formulas and perhaps the same mistakes. Closed forms are better because they describe generation g directly. If BB has fitness 0 and the others 100, selection turns p into 1 / (2 - p). From 0.5 this gives 2/3, 3/4, 4/5 and, in general, (n + 1) / (n + 2) after n generations of selection.

With selection start 10, n is 0 up to generation 10 and g - 10 afterwards. Generation 11 must then hold 2/3, and generation 300 must hold 291/292. An error that only builds up over time, or a start that is off by one, shows in the first generation where it matters. Rounding errors do not build up, because this recurrence shrinks small deviations, so QCOMPARE's fuzzy comparison of doubles is strict enough and still safe.

Mutation has a closed form as well. At 1 % from A to a and 0.5 % back, the frequency moves towards the balance 0.005 / 0.015 = 1/3, and each generation keeps 0.985 of the remaining distance. From 0.9, generation 1 gives 0.9 - 0.009 + 0.0005 = 0.8915, and the formula gives 1/3 + 0.985 * (0.9 - 1/3), which is the same value. Starting well above the balance means that both directions contribute in every generation.

The order of the steps needs its own test, because tests of one rule at a time cannot reveal a swap. The header of the generation step states the order drift, mutation, selection. Selection with the default start first acts in generation 2, so I run two generations and script r1 = 0 for the first, which makes its drift step zero. The second generation then uses the r1 that the row chooses.

The kind of mutation matters for this test. Loss from A to a multiplies p by a constant, and an unclamped drift step at N = 1000 also multiplies p by a constant, so swapping those two would change nothing. Mutation from a to A depends on 1 - p and does reveal a swap. With a rate of 1 %, generation 1 gives 0.505. In generation 2, nine tenths of drift raise that to 0.518635, and mutation then gives 0.52344865. The reverse order would give 0.52371865, far outside the tolerance of the comparison.

The other pairs differ as well. Drift followed by selection gives 1 / (2 - 0.5135), about 0.6727, against about 0.6847 in reverse. Mutation followed by selection gives 1 / (2 - 0.50995), about 0.6711, against about 0.6722. A fourth row combines all three steps. The drift values rest on a step of 2.7 % of p for r1 = 9 at N = 1000, which agrees with the comment on the directionless drift test. Both generations must take r1 and r2, so the count of four draws is worth checking too.

driftFreeRun is declared beside ComputeGenerations but has no check among these tests. Its contract is the run that the start values give with drift switched off. I compare it with a ComputeGenerations run whose drift switch is false, using mutation, partial fitness and a later selection start so that the run is not trivial. I set driftEnabled to true in the start values, because that field only records the confirmed setting and must not bring drift into this result. The comparison stops at generationCount, since the contract says nothing about entries above it.

The tests for shorter runs and for zero generations also see too little. They check a few entries of frequencyA, although a GenerationHistory holds three count arrays as well. A run that cleared old counts above its last generation would go unnoticed. Keeping a copy of the history from before the run lets me compare all four arrays up to maxGenerations. A small helper for exact comparison over a range serves these two tests and the drift-free one. Exact equality is right for kept entries, and for two results that should come from the same calculation.

The entries that these runs do write deserve count checks too. At p = 0.7 and N = 1000, generation 50 must hold 490, 420 and 90. With zero generations and p = 0.2, entry 0 must hold 40, 320 and 640. The opening comment should also mention the closed formulas, because it describes how the tests judge their results. Only the tests change, so the simulation behaves as before, and the new expectations follow from the documented rules.

@@ -2,7 +2,8 @@
  * Runs ComputeGenerations on start values chosen for each test and compares the allele frequencies
  * and genotype counts it writes into a GenerationHistory. Tests of single rules feed it a
  * ScriptedDraws, which fixes r1 and r2 and counts how many were taken; the statistical tests feed
- * it a DriftDraws and judge many results by their standard deviation. The history is written in
+ * it a DriftDraws and judge many results by their standard deviation. Mutation and selection are
+ * also followed through whole runs and compared with closed formulas. The history is written in
  * place, so entries above the last generation keep what they held, and some tests rely on that.
  * Draw sources go in by std::ref, so their state stays with the test and carries on from run to
  * run.
@@ -42,6 +43,18 @@
     return history;
 }
 
+// Whether two histories hold the same frequencies and counts in the entries first to last, both
+// included. The doubles are compared exactly, so this fits only entries that were left alone or
+// that come from the same calculation.
+bool sameEntries(const GenerationHistory &a, const GenerationHistory &b, int first, int last) {
+    for (int g = first; g <= last; ++g) {
+        if (a.frequencyA[g] != b.frequencyA[g] || a.countAA[g] != b.countAA[g] ||
+            a.countAB[g] != b.countAB[g] || a.countBB[g] != b.countBB[g])
+            return false;
+    }
+    return true;
+}
+
 bool isShare(double value) {
     return std::isfinite(value) && value >= 0.0 && value <= 1.0;
 }
@@ -81,18 +94,60 @@
         QCOMPARE(draws.taken(), 50u); // r2 is drawn in every generation, also without drift
     }
 
+    void selectionActsFromTheGenerationAfterItsStart_data() {
+        QTest::addColumn<int>("selectionStart");
+        QTest::addColumn<int>("fitnessAA");
+        QTest::addColumn<int>("fitnessAB");
+        QTest::addColumn<int>("fitnessBB");
+        QTest::addColumn<double>("expected");
+        QTest::addColumn<int>("countAA");
+        QTest::addColumn<int>("countAB");
+        QTest::addColumn<int>("countBB");
+        // AA keeps 0.25, AB 0.5 and BB nothing, so A has (0.25 + 0.5 / 2) / 0.75 = 0.6667.
+        QTest::newRow("start 1, aa 0") << 1 << 100 << 100 << 0 << 2.0 / 3.0 << 444 << 444 << 111;
+        QTest::newRow("start 4, aa 0") << 4 << 100 << 100 << 0 << 2.0 / 3.0 << 444 << 444 << 111;
+        // AA keeps 0.15, AB 0.5 and BB 0.05, so A has (0.15 + 0.5 / 2) / 0.7 = 4/7. The counts
+        // 326.5, 489.8 and 183.7 are all rounded up; cutting them off would show here.
+        QTest::newRow("start 1, 60/100/20")
+            << 1 << 60 << 100 << 20 << 4.0 / 7.0 << 327 << 490 << 184;
+    }
     void selectionActsFromTheGenerationAfterItsStart() {
+        QFETCH(int, selectionStart);
+        QFETCH(int, fitnessAA);
+        QFETCH(int, fitnessAB);
+        QFETCH(int, fitnessBB);
+        QFETCH(double, expected);
+        QFETCH(int, countAA);
+        QFETCH(int, countAB);
+        QFETCH(int, countBB);
         StartValues values = neutralValues(1000, 0.5, 5);
-        // With selection start 1 the first generation still comes out at 0.5. In generation 2 AA
-        // keeps 0.25, AB 0.5 and BB nothing, so A has (0.25 + 0.5 / 2) / 0.75 = 0.6667.
+        values.selectionStart = selectionStart;
+        values.fitnessAA = fitnessAA;
+        values.fitnessAB = fitnessAB;
+        values.fitnessBB = fitnessBB;
+        ScriptedDraws draws;
+        const auto history = run(values, false, draws);
+        // The start generation itself still comes out at 0.5.
+        for (int g = 0; g <= selectionStart; ++g)
+            QCOMPARE(history.frequencyA[g], 0.5);
+        QCOMPARE(history.frequencyA[selectionStart + 1], expected);
+        QCOMPARE(history.countAA[selectionStart + 1], countAA);
+        QCOMPARE(history.countAB[selectionStart + 1], countAB);
+        QCOMPARE(history.countBB[selectionStart + 1], countBB);
+    }
+
+    // Where aa does not survive, selection turns p into 1 / (2 - p). From 0.5 that gives 2/3, 3/4,
+    // 4/5 and so on: (n + 1) / (n + 2) after n generations of selection.
+    void selectionAgainstAaFollowsItsClosedForm() {
+        StartValues values = neutralValues(1000, 0.5, maxGenerations);
+        values.selectionStart = 10;
         values.fitnessBB = 0;
         ScriptedDraws draws;
         const auto history = run(values, false, draws);
-        QCOMPARE(history.frequencyA[1], 0.5);
-        QCOMPARE(history.frequencyA[2], 0.6666666666666666); // 0.5 of the 0.75 that survive
-        QCOMPARE(history.countAA[2], 444);
-        QCOMPARE(history.countAB[2], 444);
-        QCOMPARE(history.countBB[2], 111);
+        for (int g = 0; g <= maxGenerations; ++g) {
+            const double n = g > 10 ? g - 10 : 0;
+            QCOMPARE(history.frequencyA[g], (n + 1.0) / (n + 2.0));
+        }
     }
 
     void mutationActsInBothDirections_data() {
@@ -114,6 +169,19 @@
         values.mutationBA = mutationBA;
         ScriptedDraws draws;
         QCOMPARE(run(values, false, draws).frequencyA[1], expected);
+    }
+
+    // With 1 % from A to a and 0.5 % back, the frequency moves towards 0.005 / 0.015 = 1/3, and
+    // each generation keeps 1 - 0.01 - 0.005 = 0.985 of the distance that is left.
+    void mutationApproachesItsBalance() {
+        StartValues values = neutralValues(1000, 0.9, maxGenerations);
+        values.mutationAB = 1.0;
+        values.mutationBA = 0.5;
+        ScriptedDraws draws;
+        const auto history = run(values, false, draws);
+        constexpr double balance = 1.0 / 3.0;
+        for (int g = 0; g <= maxGenerations; ++g)
+            QCOMPARE(history.frequencyA[g], balance + (0.9 - balance) * std::pow(0.985, g));
     }
 
     void driftMovesByTenthsOfTheScale_data() {
@@ -147,6 +215,36 @@
         QCOMPARE(draws.taken(), 2u);
     }
 
+    // Drift comes first, then mutation, then selection; swapping the two steps that a row names
+    // would give another value. Mutation goes from a to A, because a loss of A only scales p, as
+    // drift does, and the order of those two would not show.
+    void stepsActInTheirOrder_data() {
+        QTest::addColumn<double>("mutationBA");
+        QTest::addColumn<int>("fitnessBB");
+        QTest::addColumn<int>("r1");
+        QTest::addColumn<double>("expected");
+        // Generation 1 gives 0.505 by mutation alone. In generation 2 drift adds 0.027 * 0.505,
+        // which makes 0.518635, and mutation adds 0.01 * 0.481365.
+        QTest::newRow("drift, mutation") << 1.0 << 100 << 9 << 0.52344865;
+        // With aa at fitness 0, selection turns p into 1 / (2 - p).
+        QTest::newRow("drift, selection") << 0.0 << 0 << 9 << 1.0 / (2.0 - 0.5135);
+        QTest::newRow("mutation, selection") << 1.0 << 0 << 0 << 1.0 / (2.0 - 0.50995);
+        QTest::newRow("all three") << 1.0 << 0 << 9 << 1.0 / (2.0 - 0.52344865);
+    }
+    void stepsActInTheirOrder() {
+        QFETCH(double, mutationBA);
+        QFETCH(int, fitnessBB);
+        QFETCH(int, r1);
+        QFETCH(double, expected);
+        StartValues values = neutralValues(1000, 0.5, 2);
+        values.mutationBA = mutationBA;
+        values.fitnessBB = fitnessBB;
+        // r1 = 0 keeps drift out of generation 1; selection starts only in generation 2.
+        ScriptedDraws draws({0, 9, r1, 9});
+        QCOMPARE(run(values, true, draws).frequencyA[2], expected);
+        QCOMPARE(draws.taken(), 4u);
+    }
+
     // The first generation repeats the clamp row with N = 100 and P = 0.95. At 1 the frequency
     // lies outside the range of drift, so the later generations skip r1 and one of the five
     // scripted draws is left over.
@@ -183,7 +281,12 @@
         auto history = run(neutralValues(1000, 0.3, 200), false, draws);
         // The second run gets the history of the first and writes entries 0 to 50 only. Entry 201
         // was reached by neither run and still has the 0 of a fresh history.
+        const GenerationHistory before = history;
         history = run(neutralValues(1000, 0.7, 50), false, draws, history);
+        QVERIFY(sameEntries(history, before, 51, maxGenerations));
+        QCOMPARE(history.countAA[50], 490);
+        QCOMPARE(history.countAB[50], 420);
+        QCOMPARE(history.countBB[50], 90);
         QCOMPARE(history.frequencyA[50], 0.7);
         QCOMPARE(history.frequencyA[51], 0.3);
         QCOMPARE(history.frequencyA[200], 0.3);
@@ -203,6 +306,18 @@
         ComputeGenerations(values, false, std::ref(generator), first);
         ComputeGenerations(values, false, std::ref(generator), second);
         QVERIFY(first.frequencyA == second.frequencyA);
+    }
+
+    // driftEnabled only records the confirmed setting, so it must not bring drift into this run.
+    void driftFreeRunHoldsMutationAndSelectionOnly() {
+        StartValues values = neutralValues(1000, 0.4, 120);
+        values.selectionStart = 20;
+        values.fitnessBB = 60;
+        values.mutationAB = 0.5;
+        values.driftEnabled = true;
+        ScriptedDraws draws;
+        const auto expected = run(values, false, draws);
+        QVERIFY(sameEntries(driftFreeRun(values), expected, 0, values.generationCount));
     }
 
     // Drift has no direction: wherever the clamp at 1 cannot act (N = 1000 lowers or raises by at
@@ -351,7 +466,12 @@
         ScriptedDraws draws;
         GenerationHistory history;
         history.frequencyA[1] = 0.9;
+        const GenerationHistory before = history;
         history = run(neutralValues(1000, 0.2, 0), true, draws, history);
+        QVERIFY(sameEntries(history, before, 1, maxGenerations));
+        QCOMPARE(history.countAA[0], 40);
+        QCOMPARE(history.countAB[0], 320);
+        QCOMPARE(history.countBB[0], 640);
         QCOMPARE(history.frequencyA[0], 0.2);
         QCOMPARE(history.frequencyA[1], 0.9);
         QCOMPARE(draws.taken(), 0u);
